When a vector comparison in the camera manager tests fails, the report points into the shared `expectNear` helper and gives one coordinate by itself. In tests that compare several vectors, a reader cannot tell which comparison failed or where the camera really was. A camera that is run towards its goal and does not arrive is reported only as false, and the rail test looks for a non-finite eye in x alone. Failures should point at the failing check and show the whole vectors, or the values beside their goals. No tolerance may become looser.

`expectNear` is a plain function that runs three `EXPECT_NEAR` checks, one each for x, y and z. GoogleTest records a failure at the line where the macro stands, so each failed vector comparison is reported at one of three lines inside the helper. The expressions it prints are `a.x` and `b.x`, or the same for y and z. Neither the line nor the text says what was compared.

This hurts most where one test compares several vectors. The test of the follow modes makes four comparisons of `cameras.getTarget()`: after `setDebug`, after `setPanned`, after `setBone("head")` and after `forgetEntity`. The first and the last are even the same statement. If one of them fails, the report fits all four, and I have to add prints or use a debugger to learn which step broke.

The second weakness is that a coordinate alone says little about a camera. If the eye should be at (0, 10, -10) and z is off by half a unit, I want to see x and y as well. They tell me whether the eye is short of its place or somewhere else entirely. Today, coordinates that pass are not mentioned, so that context is missing exactly when it is needed.

I replace the helper with `isNear`, which returns a `testing::AssertionResult`, and write each comparison as `EXPECT_TRUE(isNear(...))`. The macro then stands in the test body, so the failure carries the line of the check. GoogleTest also prints the text of the whole expression, including `cameras.getEye()` and the tolerance. The message from the result adds the actual vector, the expected vector and the difference between them.

There are two other ways to get the location. A `SCOPED_TRACE` before each call would work, but it adds a statement per comparison and is easily forgotten in the next test. A macro around the helper would also work, but it brings a preprocessor name into a file whose helpers are ordinary functions. `AssertionResult` is the library's own means for this, and it accepts an extra `<<` message at the check.

Take an actual vector of (1, 2, 3.5), an expected one of (1, 2, 3) and a tolerance of 0.25. Under the present helper, x and y pass, and the z check fails inside `expectNear` with the values 3.5 and 3. With `isNear` there is one failure at the calling line, with the text "(1, 2, 3.5) is not within 0.25 of (1, 2, 3), it is off by (0, 0, 0.5)".

The strictness must not change. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `isNear` compares with `<=` on each coordinate, and the default of `1e-4f` stays. The paused test passes a tolerance of `0.0f`, which still demands an exact match. I subtract in `float`. For two values close to each other that subtraction is exact, so the comparison gives the same answer as one in `double`.

I considered comparing the length of the difference, which would be shorter to write. That would be a different check, because a length limit of 0.05 is tighter than 0.05 on each axis. A test that passes now could then fail for no fault in the camera. Keeping the test per coordinate means that only the report changes. The condition is also written so that a NaN fails it: every comparison with NaN is false, and success needs all three to be true.

The rail test has a related gap. After `run(2)` it evaluates `std::isfinite(cameras.getEye().x)`, so it looks at one coordinate only, and a failure says no more than false. Its rows include a rail of zero length, where a careless projection would divide by zero. Suppose the eye came out as (4, NaN, 0). The present check passes, because 4 is finite. With an `isFinite` helper over the whole vector the check fails and prints all three coordinates.

That tightening should hold for the program as it stands. The header promises that a rail whose ends coincide gives its start, and the comparison just before already requires the whole eye to be near the expected point. The two updates that follow ease from finite values towards finite goals. I therefore expect y and z to be finite wherever x is.

Arrival is the other report that says too little. `EXPECT_TRUE(controller.hasArrived())` prints false, while the header says that the answer depends on target, distance, yaw and pitch each being within 0.1 of its goal. I add `describeGoals`, which writes those values with their goals beside them, and attach it to the two arrival checks that follow a run towards a goal. In the half-turn test this matters especially, since a yaw near -pi against a goal of pi is legitimate there, and the reader needs both numbers.

Where the expression alone does not explain what went wrong, I also add a short phrase to the check, in the manner of the `fault` texts in the tables. After `forgetEntity` it says that the forgotten entity is still followed, and after the shake it says that the roll stays. The mode table and the rail comparison need no such phrase: the expression names the goal target or the eye, and the rail rows already have their trace. In the paused test, the check that the eye moves again also prints where the eye is.

Since the tests now depend on the new helper, it deserves a small test of its own. It moves each coordinate in turn by 0.5 and expects a tolerance of 0.5 to accept the vector and one of 0.25 to reject it. That covers the inclusive bound and catches a forgotten axis. It also compares the message with the exact text from the example above. All the numbers in it are exactly representable in binary, so the printed form has no rounding digits.

I do not need another include. The vector text is built with `testing::Message`, which can be streamed into an `AssertionResult`, into a failed check and into `SCOPED_TRACE`, so neither `<sstream>` nor `<string>` is required here. `expectNear` is in an unnamed namespace, so no other file can use it, and it can go once its calls are converted. The steps that each test performs stay in the same order, with the same inputs.

@@ -67,13 +67,53 @@
     CCameraManager cameras;
 };
 
-void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// A vector as the failure messages write it.
+testing::Message describe(const Vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Each coordinate of actual within eps of expected's; a NaN is near nothing.
+// Used inside EXPECT_TRUE, so that a failure is reported at the check itself
+// and tells both vectors whole.
+testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected, float eps = 1e-4f) {
+    const Vec3 off = actual - expected;
+    if (std::fabs(off.x) <= eps && std::fabs(off.y) <= eps && std::fabs(off.z) <= eps) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << describe(actual) << " is not within " << eps << " of " << describe(expected)
+           << ", it is off by " << describe(off);
+}
+
+testing::AssertionResult isFinite(const Vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(v) << " is not finite";
+}
+
+// The values hasArrived looks at, each with its goal.
+testing::Message describeGoals(const CCameraController3rdPerson& c) {
+    return testing::Message() << "target " << describe(c.getCurrentTarget()) << ", goal "
+                              << describe(c.getGoalTarget()) << "; distance " << c.getDistance()
+                              << ", goal " << c.getGoalDistance() << "; yaw " << c.getYaw()
+                              << ", goal " << c.getGoalYaw() << "; pitch " << c.getPitch()
+                              << ", goal " << c.getGoalPitch();
 }
 
 }  // namespace
+
+TEST(CameraVectorChecks, AFailureTellsBothVectorsAndTheGap) {
+    const Vec3 expected(1, 2, 3);
+    for (const Vec3& off : {Vec3(0.5f, 0, 0), Vec3(0, -0.5f, 0), Vec3(0, 0, 0.5f)}) {
+        SCOPED_TRACE(describe(off));
+        EXPECT_TRUE(isNear(expected + off, expected, 0.5f));
+        EXPECT_FALSE(isNear(expected + off, expected, 0.25f));
+    }
+    const testing::AssertionResult missed = isNear(Vec3(1, 2, 3.5f), expected, 0.25f);
+    EXPECT_STREQ(missed.message(),
+                 "(1, 2, 3.5) is not within 0.25 of (1, 2, 3), it is off by (0, 0, 0.5)");
+}
 
 TEST_F(CameraManagerTest, ModeTableSetsGoalsNearPlaneAngleAndLight) {
     const Vec3 up15(0, 1.5f, 0);
@@ -123,7 +163,7 @@
         EXPECT_NEAR(c.getGoalAngle(), row.angleDeg * kDeg, 1e-5f);
         EXPECT_FLOAT_EQ(rowLight.getGoalExtent(), row.light);
         if (row.setsTarget) {
-            expectNear(c.getGoalTarget(), row.target);
+            EXPECT_TRUE(isNear(c.getGoalTarget(), row.target));
         }
         EXPECT_EQ(manager.godRaysEnabled(), row.godRays);
         bool tellsPlayer = row.mode == 0 || (row.mode >= 2 && row.mode <= 4);
@@ -247,7 +287,7 @@
             controller.update(camera, 1.0f / 60, 0.1f, -1);
         }
         EXPECT_NEAR(std::remainder(controller.getYaw() - row.goal, 2 * kPi), 0.0f, 0.01f);
-        EXPECT_TRUE(controller.hasArrived());
+        EXPECT_TRUE(controller.hasArrived()) << describeGoals(controller);
     }
 }
 
@@ -256,39 +296,45 @@
     host.paused = true;
     Vec3 eye = cameras.getEye();
     run(30);
-    expectNear(cameras.getEye(), eye, 0.0f);
+    EXPECT_TRUE(isNear(cameras.getEye(), eye, 0.0f)) << "the eye moved while paused";
     host.paused = false;
     run(30);
-    EXPECT_GT(vec3Length(cameras.getEye() - eye), 0.1f);
+    EXPECT_GT(vec3Length(cameras.getEye() - eye), 0.1f)
+        << "after the pause the eye is still at " << describe(cameras.getEye());
 }
 
 TEST_F(CameraManagerTest, FixedCameraReachesItsPlace) {
     cameras.setFixed(Vec3(0, 10, -10), Vec3(0, 0, 0), false, 0.5f);
     EXPECT_EQ(cameras.getMode(), 2);
     run(600);
-    expectNear(cameras.getEye(), Vec3(0, 10, -10), 0.01f);
-    expectNear(cameras.getCamera().getTarget(), Vec3(0, 0, 0), 0.01f);
-    EXPECT_TRUE(cameras.getController().hasArrived());
+    EXPECT_TRUE(isNear(cameras.getEye(), Vec3(0, 10, -10), 0.01f)) << "the eye eased elsewhere";
+    EXPECT_TRUE(isNear(cameras.getCamera().getTarget(), Vec3(0, 0, 0), 0.01f))
+        << "the camera looks elsewhere";
+    EXPECT_TRUE(cameras.getController().hasArrived()) << describeGoals(cameras.getController());
     // Moving there at once.
     cameras.setFixed(Vec3(5, 5, 5), Vec3(1, 0, 1), true, 0.5f);
-    expectNear(cameras.getEye(), Vec3(5, 5, 5), 1e-4f);
+    EXPECT_TRUE(isNear(cameras.getEye(), Vec3(5, 5, 5), 1e-4f)) << "the eye did not jump";
 }
 
 TEST_F(CameraManagerTest, FollowModesTrackTheFollowedPointAndForgetDeadEntities) {
     cameras.setMode(2);
     cameras.setDebug();  // back to mode 0, following the player
     run(300);
-    expectNear(cameras.getTarget(), host.playerPosition + Vec3(0, 1, 0), 0.05f);
+    EXPECT_TRUE(isNear(cameras.getTarget(), host.playerPosition + Vec3(0, 1, 0), 0.05f))
+        << "mode 0 does not follow the player";
 
     cameras.setPanned(Vec3(0, 5, 0), host.other, "", true, 0.2f);
-    expectNear(cameras.getTarget(), host.otherPosition + Vec3(0, 1, 0), 1e-4f);
+    EXPECT_TRUE(isNear(cameras.getTarget(), host.otherPosition + Vec3(0, 1, 0), 1e-4f))
+        << "the panned camera does not look at its entity at once";
     cameras.setBone("head");
     run(200);
-    expectNear(cameras.getTarget(), Vec3(0, 50, 0), 0.05f);
+    EXPECT_TRUE(isNear(cameras.getTarget(), Vec3(0, 50, 0), 0.05f))
+        << "the camera does not go over to the bone";
     cameras.forgetEntity(host.other);
     cameras.setBone("");
     run(300);
-    expectNear(cameras.getTarget(), host.playerPosition + Vec3(0, 1, 0), 0.05f);
+    EXPECT_TRUE(isNear(cameras.getTarget(), host.playerPosition + Vec3(0, 1, 0), 0.05f))
+        << "the forgotten entity is still followed";
 }
 
 // Back to the player from a cutscene's view: from far off the camera cuts
@@ -340,9 +386,9 @@
         SCOPED_TRACE(row.fault);
         host.playerPosition = row.followed - Vec3(0, 1, 0);
         cameras.setRails(row.start, row.end, Vec3(0), 0.2f, nullptr, "", true);
-        expectNear(cameras.getEye(), row.expected, 1e-3f);
+        EXPECT_TRUE(isNear(cameras.getEye(), row.expected, 1e-3f));
         run(2);
-        EXPECT_TRUE(std::isfinite(cameras.getEye().x));
+        EXPECT_TRUE(isFinite(cameras.getEye()));
     }
 }
 
@@ -369,9 +415,11 @@
     EXPECT_FALSE(cameras.isReturning());
     EXPECT_FLOAT_EQ(cameras.getTransitionTime(), 0.7f);
     run(1, dt);
-    expectNear(cameras.getCamera().getUp(), restingUp, 1e-5f);
+    EXPECT_TRUE(isNear(cameras.getCamera().getUp(), restingUp, 1e-5f))
+        << "the roll stays after the shake";
     run(300);
-    expectNear(cameras.getEye(), Vec3(0, 10, -10), 0.05f);
+    EXPECT_TRUE(isNear(cameras.getEye(), Vec3(0, 10, -10), 0.05f))
+        << "the eye does not come back after the shake";
 }
 
 TEST_F(CameraManagerTest, GodRaysRunInTheBossViewsUntilTheCameraSettles) {
